When the final view seed generator fails to write a seed, it prints the path and "not written", with no cause and no hint of which kind of seed was involved. The usage line also does not say what the tool produces or where. Both messages should tell the person running it enough to act on, while the exit codes stay 2 and 1.

The failure branch compares the result of `writeFinalView` with 0 and then prints the path followed by ": not written". The result value is discarded at that point, although the writer distinguishes several causes: 250 for no samples, 251 and 252 for motion and sample compression, -7 for a file that cannot be opened and -8 for a failed write, flush or rename. The writer also takes an optional `failure` string, which this call leaves at its null default. Because `QvSetConsoleLogLevel(-1)` silences the console log, the short line on `std::cerr` is probably all that a user sees.

I want to pass a `failure` string and print it when it is filled, since it carries the step, the path and the system's reason. That string alone is not enough, because the writer documents it for a failed open, write or rename and not for compression errors. A small function, `resultText`, therefore supplies a sentence for each failure value of `WriteResult`. I could print just the number, but then the reader would have to look up 251 in a header. I still print the number next to the text, so that a value unknown to `resultText` is not lost. Turning the logger back on is the other option, but it would probably mix unrelated output into a tool that is otherwise quiet, and it would not name the seed.

The names seed_0 to seed_7 say nothing about the content, so the message also gives the projection and whether the seed has motion and background. For the background I test `png.empty()` rather than `background`, because `png` is what the writer receives. A seed whose background could not be made is thus reported as being without one. The usage text gains two lines that name the files and the `final_view` directory below the argument, and its first line stays as it is.

Take a seed with projection 1, motion and a non-empty `png`, for which the writer returns 251. The present lines print the quoted path and ": not written". The new lines print the quoted path, then ": not written, result 251: the motion codes could not be compressed", and on a second line "seed: cube map, with motion, with background". If the writer returns -7 instead, the text after the number is the writer's own reason. The path can then appear twice, which I accept because the start of the line keeps one form for every failure.

The comparison becomes `result != kWriteOk`, and `kWriteOk` is 0, so the same results count as failures and the branch still returns 1. A wrong argument count still returns 2. A check on this tool should pin down those two exit codes, and it could also point the argument at a directory that cannot be written to and look for a non-empty reason after the result number.

@@ -11,12 +11,33 @@
 using namespace Quorvel::FinalView;
 using Quorvel::Binary::vekbin;
 
+// The cause to print for a WriteResult when the writer gives no reason of its own.
+static const char* resultText(int32_t result)
+{
+    switch (result) {
+    case kNoSamples:
+        return "there are no samples";
+    case kMotionCompressionFailed:
+        return "the motion codes could not be compressed";
+    case kSampleCompressionFailed:
+        return "the sample codes could not be compressed";
+    case kCannotOpen:
+        return "the file could not be opened";
+    case kWriteFailed:
+        return "the file could not be written or renamed";
+    default:
+        return "unknown result";
+    }
+}
+
 // Writes eight seeds, one for each mix of projection (1, then 0), motion and background. Exits
 // with 2 on wrong usage and 1 when a file cannot be written.
 int main(int argc, char** argv)
 {
     if (argc != 2) {
-        std::cerr << "usage: final_view_seeds CORPUS-DIRECTORY\n";
+        std::cerr << "usage: final_view_seeds CORPUS-DIRECTORY\n"
+                     "Writes the final view seeds seed_0.qvl to seed_7.qvl into\n"
+                     "CORPUS-DIRECTORY/final_view, which is created when it is missing.\n";
         return 2;
     }
     Quorvel::Logger::QvSetConsoleLogLevel(-1);
@@ -74,8 +95,15 @@
                 }
                 // index runs across all three loops, so the names go from seed_0 to seed_7.
                 const auto path = dir / ("seed_" + std::to_string(index++) + ".qvl");
-                if (writeFinalView(path, h, samples, png, blocks) != 0) {
-                    std::cerr << path << ": not written\n";
+                std::string failure;
+                const int32_t result = writeFinalView(path, h, samples, png, blocks, &failure);
+                if (result != kWriteOk) {
+                    // The writer fills failure only when an open, a write or the rename fails.
+                    std::cerr << path << ": not written, result " << result << ": "
+                              << (failure.empty() ? resultText(result) : failure.c_str()) << "\n"
+                              << "  seed: " << (projection == 0 ? "latitude-longitude" : "cube map")
+                              << (moving ? ", with" : ", without") << " motion"
+                              << (png.empty() ? ", without" : ", with") << " background\n";
                     return 1;
                 }
             }
